The benchmarks measure bursts through pipes only. For the file channel there is just the 1 KiB round trip, so a reader that falls behind a fast writer, or a sender that is slow per message, does not show in any row. We want a burst of 100,000 small messages from the launcher's side measured through files too, once with bare reads and writes as the limit and once with the library, reported as items per second like the pipe bursts. The existing file round trips keep their names, message size and meaning, so that their results stay comparable.

The registered rows show the gap. There are `limit/burst_100k` and `ours/burst_100k`, and there are `limit/roundtrip_file_1k` and `ours/roundtrip_file_1k`, but there is no row in which many messages pass through a file for one order. The two burst rows rest on pipes, so the file channel is measured only with one message under way at a time.

That matters because a round trip and a burst load a file channel differently. In a round trip the reader nearly always finds nothing, sleeps on inotify, and is woken for one frame. In a burst the writer appends while the reader is still working, so the cost per message depends on how many frames one wakeup covers and on how cheaply each frame is appended. A regression in either could leave the 1 KiB round trip almost unchanged.

On the bare side, `echoFilesBare` is nearly sufficient already. It collects one frame of `bytes` bytes, treats a leading 'e' as the end order, and otherwise appends the same frame once to the other file. The only thing that stops it from producing a burst is that single `writeAll`. I therefore give it a count of answers and repeat the write that many times, and the part `--part=files` takes the count as one more argument after the frame size.

I considered a separate burst child for files, in the manner of the one that serves the pipes. It would need the same two opens, the same watch, the same waiting loop and the same end order, all for one different inner loop. With a count, the round trip is simply the case of 1, and both rows use the same waiting code. That is also better for comparing them.

The parent gets the same treatment. `bareFileRoundTrip` has the frame size fixed by `kFileMessageBytes` and reads back exactly one frame into the buffer that it sends. I move its body into a function that takes a payload size and a number of answers, and leave `bareFileRoundTrip` as a call with 1024 and 1. The loop then counts missing bytes down instead of counting received bytes up, and reads into a buffer of 64 KiB, because reading 100,000 small frames with one small read each would measure the reader's system calls rather than the channel's limit.

Take the existing round trip as the first example. `kHeaderBytes` is 4, so a frame is 4 + 1024 = 1028 bytes. Under the present lines the parent writes 1028 bytes and reads until `have` reaches 1028. Under the new lines it writes the same 1028 bytes, `missing` starts at 1028 * 1, and the loop ends when it reaches 0. The larger buffer changes nothing here, since no more than 1028 bytes are outstanding.

The second example is a burst with a payload of 300 bytes. The order is one frame of 304 bytes, and the child appends it 100,000 times, so `missing` starts at 30,400,000. Passing these sizes to the present code would get one frame of 304 bytes back and end the iteration there. With the new lines, the iteration ends only once all 30,400,000 bytes have been read. The parent never reads beyond them either, because the child writes nothing more until the next order comes.

Waiting stays safe when the writer runs ahead. Both ends add their watch before their first read and sleep only after a read that returned 0, so an append between that read and the sleep leaves an event in the queue. An event for data that has already been read costs one more empty read and nothing else. Repeated IN_MODIFY events for the same file are merged by the kernel while the last one is still unread, so 100,000 appends do not pile up as that many events.

On the library side, `ourFileRoundTrip` builds everything inside its own body: counter, host, file settings, child, end order and closing. A second benchmark would repeat all of it. `LibraryPair` already shows the better form for pipes, with an `exchange` that takes the number of awaited answers, so I add a counterpart for files, and both file benchmarks shrink to a message and a loop.

I do not fold files into `LibraryPair` itself. Its child is a member that starts in the initializer list, before the host is opened, which is right for pipes. With files the order is the reverse: the interface's opening makes the folder and both files, and the launcher only looks at them. So the new class opens the host in the constructor's body and starts the child last, held by a `unique_ptr`. That member is also declared last, so it is destroyed before the host, the counter and the temporary folder.

Ending a conversation is the same in both cases: a message of type "end", then reaping the child, then closing the host. The order is important, because the child should still find the channel when it reads the end order, and closing the interface's side removes the folder. `LibraryPair`'s destructor and `ourFileRoundTrip` each spell this out today, and I put it into one function rather than write it a third time.

For the order itself I rely on the library child answering a message of type "burst" with `kBurst` messages of `kBurstMessageBytes`. The comment at `exchange` speaks of such an order, and the child is the same part whichever channel it uses, so this probably needs no work there. `sendMessage` holds back a bounded rest when a channel is full. A regular file normally takes each write whole, so that bound should not matter here, but it still has to be checked with a real run.

One consequence is disk space. Each iteration of a burst appends about 30 MB to the answer file, and the file goes away only after the last iteration. Google Benchmark picks the iteration count from the elapsed time, so a run may use some hundreds of megabytes in the temporary folder. I keep 100,000 messages nevertheless, because the same number as in the pipe rows allows the two channels to be compared directly.

There is no check in the program beyond the benchmark finishing, so what has to be pinned down is that both new rows end. A wrong count would show as a hang in the `missing` loop or in `await`. It is also worth confirming that the two file round trips still run under their old names without an items-per-second figure: only the burst functions call `SetItemsProcessed`, with iterations times `kBurst`, as the pipe bursts do. The comments on `kBurst` and `kBurstMessageBytes` speak of the burst children in a way that no longer fits, so I reword them as well.

@@ -44,10 +44,10 @@
 using tks::test::Pipe;
 using tks::test::PipeChannels;
 
-// How many frames or messages one burst order brings back; both kinds of burst children send this
-// many, and the parent waits for this many.
+// How many frames or messages one burst order brings back, through pipes and through files alike;
+// the child sends this many, and the parent waits for this many.
 constexpr int kBurst = 100'000;
-// Payload of each burst message; the bare burst child adds kHeaderBytes to it for its frames.
+// Payload of each burst message; the bare bursts add kHeaderBytes to it for their frames.
 constexpr std::size_t kBurstMessageBytes = 300;
 
 // Pins this process to one core and ends the program if that fails; the parent always takes core
@@ -147,8 +147,8 @@
   return 0;
 }
 
-/// Appends an answer of the same size to the other file, whenever inotify tells that one has come.
-int echoFilesBare(const std::string& from, const std::string& to, std::size_t bytes) {
+/// Appends each frame that comes to the other file, `answers` times; inotify tells when there is more to read.
+int echoFilesBare(const std::string& from, const std::string& to, std::size_t bytes, int answers) {
   // Both files already exist, because the parent creates them empty before it spawns this child.
   const int input = ::open(from.c_str(), O_RDONLY);
   const int output = ::open(to.c_str(), O_WRONLY | O_APPEND);
@@ -166,7 +166,8 @@
       // A frame that begins with 'e' is the end order that the parent writes; the echoed frames
       // are all 'x', so they never match.
       if (buffer[0] == 'e') return 0;
-      writeAll(output, {buffer.data(), bytes});
+      // Once for a round trip, kBurst times for a burst.
+      for (int i = 0; i < answers; ++i) writeAll(output, {buffer.data(), bytes});
       have = 0;
       continue;
     }
@@ -233,6 +234,17 @@
   int missing_ = 0;
 };
 
+/// Ends what a host here and the library in a child have to say to each other.
+void endConversation(TKSMessageHost& host, Child& child) {
+  // The end order makes the child's Echo stop its loop; the child is then reaped before this
+  // host is closed.
+  TKSMessage end = messageOf(100);
+  end.messageType = "end";
+  host.sendMessage(end);
+  child.wait();
+  host.close();
+}
+
 /// An interface host and a launcher in a child, joined by pipes.
 class LibraryPair {
  public:
@@ -244,15 +256,7 @@
     channels_.input->closeWriter();
     host_.openWithMessengeHandler(&counter_);
   }
-  ~LibraryPair() {
-    // The end order makes the child's Echo stop its loop; the child is then reaped before this
-    // host is closed.
-    TKSMessage end = messageOf(100);
-    end.messageType = "end";
-    host_.sendMessage(end);
-    child_.wait();
-    host_.close();
-  }
+  ~LibraryPair() { endConversation(host_, child_); }
 
   // answers is 1 for a round trip and kBurst for a burst order.
   void exchange(const TKSMessage& message, int answers = 1) {
@@ -266,6 +270,38 @@
   Child child_;
   Counter counter_;
   TKSMessageHost host_{tksMessageHostTypeInterface};
+};
+
+/// An interface host and a launcher in a child on another core, joined by files.
+class LibraryFilePair {
+ public:
+  LibraryFilePair() {
+    const std::string ipc = folder_ / "ipc";
+    // File transport and its folder are set before the host is opened.
+    host_.ipcByFile = true;
+    host_.setIPCFileFolderPath(ipc);
+    host_.openWithMessengeHandler(&counter_);
+    // The child starts last, because the opening above makes the files that it looks for. The same
+    // folder is named on its command line, before the --core argument that Child appends.
+    child_ = std::make_unique<Child>(
+        std::vector<std::string>{"--part=library", "-Communicate", "File", "-TempIPCFilePath", ipc}, -1, -1, 1);
+  }
+  ~LibraryFilePair() { endConversation(host_, *child_); }
+  LibraryFilePair(const LibraryFilePair&) = delete;
+  LibraryFilePair& operator=(const LibraryFilePair&) = delete;
+
+  // answers is 1 for a round trip and kBurst for a burst order.
+  void exchange(const TKSMessage& message, int answers = 1) {
+    host_.sendMessage(message);
+    counter_.await(answers);
+  }
+
+ private:
+  // Declared first, so that the folder outlives everything that uses its files.
+  const tks::test::TemporaryFolder folder_;
+  Counter counter_;
+  TKSMessageHost host_{tksMessageHostTypeInterface};
+  std::unique_ptr<Child> child_;
 };
 
 // Round trips.
@@ -374,7 +410,8 @@
 
 constexpr std::size_t kFileMessageBytes = 1024;
 
-void bareFileRoundTrip(benchmark::State& state) {
+/// Writes one frame in each iteration and reads as many frames of the same size back.
+void bareFiles(benchmark::State& state, std::size_t payloadBytes, int answers) {
   runOnCore(0);
   const tks::test::TemporaryFolder folder;
   const std::string there = folder / "there";
@@ -382,22 +419,24 @@
   // Created empty before the child starts, so both processes can open them.
   tks::test::writeFile(there, "");
   tks::test::writeFile(back, "");
-  const std::size_t bytes = kHeaderBytes + kFileMessageBytes;
+  const std::size_t bytes = kHeaderBytes + payloadBytes;
   {
     // No descriptors are redirected; the files are the only channel.
-    Child child({"--part=files", there, back, std::to_string(bytes)}, -1, -1, 1);
+    Child child({"--part=files", there, back, std::to_string(bytes), std::to_string(answers)}, -1, -1, 1);
     const int output = ::open(there.c_str(), O_WRONLY | O_APPEND);
     const int input = ::open(back.c_str(), O_RDONLY);
     const int watcher = ::inotify_init1(0);
     // Only the answer file is watched; an empty read waits on its IN_MODIFY events.
     if (output < 0 || input < 0 || ::inotify_add_watch(watcher, back.c_str(), IN_MODIFY) < 0) giveUp("files");
-    std::string frame(bytes, 'x');
+    const std::string frame(bytes, 'x');
+    // The answers are thrown away; only their count matters.
+    std::vector<char> buffer(std::size_t{64} * 1024);
     alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
     for (auto _ : state) {
       writeAll(output, frame);
-      for (std::size_t have = 0; have < bytes;) {
-        const ssize_t count = ::read(input, frame.data() + have, bytes - have);
-        if (count > 0) have += static_cast<std::size_t>(count);
+      for (std::size_t missing = bytes * static_cast<std::size_t>(answers); missing > 0;) {
+        const ssize_t count = ::read(input, buffer.data(), buffer.size());
+        if (count > 0) missing -= static_cast<std::size_t>(count);
         if (count == 0 && ::read(watcher, events, sizeof events) < 0) giveUp("inotify");
       }
     }
@@ -410,32 +449,34 @@
   runAnywhere();
 }
 
+void bareFileRoundTrip(benchmark::State& state) { bareFiles(state, kFileMessageBytes, 1); }
+
+void bareFileBurst(benchmark::State& state) {
+  bareFiles(state, kBurstMessageBytes, kBurst);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 void ourFileRoundTrip(benchmark::State& state) {
   runOnCore(0);
-  const tks::test::TemporaryFolder folder;
-  const std::string ipc = folder / "ipc";
-  {
-    Counter counter;
-    TKSMessageHost host(tksMessageHostTypeInterface);
-    // File transport and its folder are set before the host is opened.
-    host.ipcByFile = true;
-    host.setIPCFileFolderPath(ipc);
-    host.openWithMessengeHandler(&counter);
-    // The same folder is named on the child's command line, before the --core argument that Child
-    // appends.
-    Child child({"--part=library", "-Communicate", "File", "-TempIPCFilePath", ipc}, -1, -1, 1);
+  {
+    LibraryFilePair pair;
     const TKSMessage message = messageOf(kFileMessageBytes);
-    for (auto _ : state) {
-      host.sendMessage(message);
-      counter.await(1);
-    }
-    TKSMessage end = messageOf(100);
-    end.messageType = "end";
-    host.sendMessage(end);
-    child.wait();
-    host.close();
-  }
-  runAnywhere();
+    for (auto _ : state) pair.exchange(message);
+  }
+  runAnywhere();
+}
+
+void ourFileBurst(benchmark::State& state) {
+  runOnCore(0);
+  {
+    LibraryFilePair pair;
+    // The same order as through pipes: one "burst" message brings kBurst messages back.
+    TKSMessage order = messageOf(100);
+    order.messageType = "burst";
+    for (auto _ : state) pair.exchange(order, kBurst);
+  }
+  runAnywhere();
+  state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 void registerAll() {
@@ -475,6 +516,8 @@
   add("ours/burst_100k", ourBurst);
   add("limit/roundtrip_file_1k", bareFileRoundTrip);
   add("ours/roundtrip_file_1k", ourFileRoundTrip);
+  add("limit/burst_file_100k", bareFileBurst);
+  add("ours/burst_file_100k", ourFileBurst);
 }
 
 /// The part that a child plays; nothing in the benchmark itself.
@@ -487,7 +530,9 @@
   if (part == "--part=loop") return echoByLoop(std::stoul(arguments[1]), false);
   if (part == "--part=parsing loop") return echoByLoop(std::stoul(arguments[1]), true);
   if (part == "--part=burst") return burstBare();
-  if (part == "--part=files") return echoFilesBare(arguments[1], arguments[2], std::stoul(arguments[3]));
+  if (part == "--part=files") {
+    return echoFilesBare(arguments[1], arguments[2], std::stoul(arguments[3]), std::stoi(arguments[4]));
+  }
   // An unknown part exits with status 1.
   return 1;
 }
